The music tests can call a song silent without having heard anything. Where they check silence, the wait for output is bounded and its expiry goes unnoticed, so an output that stalls reads back as no sound and the check passes. Those checks should fail when the awaited output was not fully written. A song that is loaded but not yet played should also be checked for silence, not just for its position. Finally, with two players going, quieting one by stop, pause or volume 0 should be shown to leave the other one playing and audible.

The silence checks in these tests share one shape: take `out.Frames() + 4096` as a mark, call `out.WaitFor` up to some point past it, read that range back and expect `Listen(...).first` to be -1. The 4096 frames skip what was already mixed when the song was stopped. The shape is sound as long as the output really gets that far, and nothing in those lines makes sure that it does.

`WaitFor` in the sound fixture gives up after 30 seconds and returns nothing, so the caller cannot tell a timeout from success. `Read` then shrinks its result to the samples it could get, and `Listen` on an empty or short vector leaves `first` at -1 unless it meets a sample that is not zero. A stalled output therefore looks exactly like a silent one, and the check passes for the wrong reason.

The pause test shows this with numbers. Suppose the output stands at 48000 frames when the song is paused. The mark is 52096, and half a second is 22050 frames, so the range ends at 74146. If the output stalls at 60000 frames, `Read` gives back 7904 frames, which is 15808 samples. When they are zero, `first` is -1 and the present check passes, although about two thirds of the range was never written.

With the new helper, the same stall gives 15808 samples where 44100 are expected, so the size comparison fails and its message says that the output stopped short. In the healthy case the vector holds all 44100 samples, `first` is -1 as before, and the test goes on as it does today. The wait itself keeps its bound, so a broken device still costs up to 30 seconds, but it now ends in a failure.

I put this into a fixture member, `HearNext(seconds)`, that waits, counts and returns a `Heard`. The alternative is to make `WaitFor` report whether it succeeded, but that belongs to a header which the sound tests probably use as well, and each caller would still have to remember to look at the answer. A helper that only asserts silence would also be narrower than I need, because the two-player case has to measure a peak over the same kind of range.

The count is an `EXPECT_EQ` and not an `ASSERT_EQ`, because gtest's fatal assertions only work in functions returning void. That is good enough here: the failure is recorded, and the caller still gets a `Heard` for whatever was read.

In the pause test the order matters. Today the position is compared with `kept` after the wait, which is what proves that it does not move while paused. I keep that by storing the result of `HearNext(0.5)` first, then comparing the position, then checking `first`. The volume, second-load and loop tests only need the sound, so they call the helper directly with their present 0.3 seconds.

The test of a loaded but unplayed song waits for one second of output and then looks only at the position. A player that started sounding on load while reporting 0 would pass it. Replacing the bare wait with `HearNext(1.0)` checks the sound over a full second as well, and the position is still read afterwards. This does require the output to run as soon as a song is loaded. The existing wait already relies on that in practice, since it would otherwise sit out its whole bound.

The other gap is independence between players. `TwoPlayersPlayAtTheSameTime` shows that two tones add up, but nothing there quiets one player while the other goes on. An implementation that halted the whole mixer on a stop would get through it. The new test covers the three ways a caller can quiet a song: a plain stop, a pause, and a volume below 1, which the volume test describes as stopped and rewound.

For each way, both songs play until the high one reaches position 1, and I take the peak of the mix over 0.3 seconds. After the low song is quieted, the next 0.3 seconds must have a peak above 0 and below that of the mix. If the peak with both were 24000 and each tone contributed 12000, the second reading would be near 12000 and pass. A halted mixer would give 0 and fail the first comparison, and a low song that kept sounding would leave the peak near 24000 and most likely fail the second. I compare with the mix and not with a fixed level, so the test does not depend on how loud the recordings are.

Positions are pinned down too. Right after quieting, the low song's position must be above 0 for the pause and 0 for the other two, and it must be the same after the listening. The high song must still stand at 1 or more. Finally the high song is stopped as well, and the output has to fall silent, which also shows that the low song was not merely masked by the other tone.

The order of the three ways is deliberate. Volume 0 comes last, because a later `Play` might otherwise run at that volume. The pause comes before it, so in the last round the low song resumes from about one second in. Each round needs roughly one more second of a song that by its name lasts four, so the low song should still be sounding when it is quieted. The high song is stopped at the end of each round and starts again from its beginning, which leaves it ample length in each round.

@@ -63,6 +63,16 @@
   // The furthest a song can have moved since the output stood at `mark`: the whole seconds the
   // output took since, and one more for the rounding of both.
   int32_t MostSecondsSince(size_t mark) { return static_cast<int32_t>((out.Frames() - mark) / SecondsToFrames(1.0)) + 1; }
+  // What the next `seconds` of output hold, from past what was mixed before the call. The wait is
+  // bounded, so the samples are counted: output that was never written would pass for silence.
+  Heard HearNext(double seconds) {
+    const size_t from = out.Frames() + 4096;
+    const size_t to = from + SecondsToFrames(seconds);
+    out.WaitFor(to);
+    const std::vector<int16_t> samples = out.Read(from, to);
+    EXPECT_EQ(samples.size(), (to - from) * 2) << "the output stopped short";
+    return Listen(samples);
+  }
   std::string Log() const { return ReadText(dir.path() / "log.txt"); }
 
   TempFolder dir;
@@ -83,8 +93,8 @@
   ASSERT_TRUE(Load(p, "tone3s.mp3")) << Log();
   EXPECT_EQ(Duration(p), 3);
   EXPECT_EQ(Position(p), 0);
-  // Loaded, not playing: the position stays.
-  out.WaitFor(out.Frames() + SecondsToFrames(1.0));
+  // Loaded, not playing: nothing is heard and the position stays.
+  EXPECT_EQ(HearNext(1.0).first, -1);
   EXPECT_EQ(Position(p), 0);
 }
 
@@ -95,10 +105,9 @@
   ASSERT_TRUE(WaitPosition(p, 1));
   Stop(p, true);
   int32_t kept = Position(p);
-  size_t mark = out.Frames() + 4096;
-  out.WaitFor(mark + SecondsToFrames(0.5));
+  const Heard paused = HearNext(0.5);
   EXPECT_EQ(Position(p), kept);
-  EXPECT_EQ(Listen(out.Read(mark, mark + SecondsToFrames(0.5))).first, -1);  // silent while paused
+  EXPECT_EQ(paused.first, -1);  // silent while paused
   Play(p);
   EXPECT_GE(Position(p), kept);  // resumed, not started over
   ASSERT_TRUE(WaitPosition(p, kept + 1));
@@ -146,9 +155,7 @@
   v = 0;
   EXPECT_EQ(p->SetVolume(&v), S_OK);
   EXPECT_EQ(Position(p), 0);
-  size_t mark = out.Frames() + 4096;
-  out.WaitFor(mark + SecondsToFrames(0.3));
-  EXPECT_EQ(Listen(out.Read(mark, mark + SecondsToFrames(0.3))).first, -1);
+  EXPECT_EQ(HearNext(0.3).first, -1);
 }
 
 TEST_F(MusicTest, TwoPlayersPlayAtTheSameTime) {
@@ -168,6 +175,42 @@
   EXPECT_GT(together, alone * 3 / 2);  // two tones add up
 }
 
+// Stopping, pausing or turning down one player is its own affair: the other one plays on.
+TEST_F(MusicTest, QuietingOnePlayerLeavesTheOtherPlaying) {
+  struct Way {
+    const char* name;
+    void (*quiet)(_MP3Player*);
+    bool keepsPosition;
+  };
+  const Way ways[] = {
+      {"stopped", [](_MP3Player* p) { Stop(p); }, false},
+      {"paused", [](_MP3Player* p) { Stop(p, true); }, true},
+      // Last: the volume would stay for a later round.
+      {"volume 0", [](_MP3Player* p) { int32_t v = 0; EXPECT_EQ(p->SetVolume(&v), S_OK); }, false},
+  };
+  _MP3Player* low = Player();
+  _MP3Player* high = Player();
+  ASSERT_TRUE(Load(low, "low4s.mp3"));
+  ASSERT_TRUE(Load(high, "high4s.mp3"));
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    Play(low);  // from the start, or on from where the round before paused it
+    Play(high);
+    ASSERT_TRUE(WaitPosition(high, 1));
+    const int both = HearNext(0.3).peakLeft;
+    way.quiet(low);
+    const int32_t kept = Position(low);
+    EXPECT_EQ(kept > 0, way.keepsPosition);
+    const int one = HearNext(0.3).peakLeft;
+    EXPECT_GT(one, 0);     // the high tone goes on
+    EXPECT_LT(one, both);  // without the low one
+    EXPECT_EQ(Position(low), kept);
+    EXPECT_GE(Position(high), 1);
+    Stop(high);
+    EXPECT_EQ(HearNext(0.3).first, -1);
+  }
+}
+
 TEST_F(MusicTest, SecondLoadReplacesTheSong) {
   _MP3Player* p = Player();
   ASSERT_TRUE(Load(p, "low4s.mp3"));
@@ -176,9 +219,7 @@
   ASSERT_TRUE(Load(p, "tone3s.mp3"));
   EXPECT_EQ(Position(p), 0);
   EXPECT_EQ(Duration(p), 3);
-  size_t mark = out.Frames() + 4096;
-  out.WaitFor(mark + SecondsToFrames(0.3));
-  EXPECT_EQ(Listen(out.Read(mark, mark + SecondsToFrames(0.3))).first, -1);  // the first song stopped
+  EXPECT_EQ(HearNext(0.3).first, -1);  // the first song stopped
 }
 
 TEST_F(MusicTest, FilesThatDoNotLoad) {
@@ -224,9 +265,7 @@
     EXPECT_EQ(wrapsWithin4s(), loop);
     if (!loop) {
       EXPECT_EQ(Position(p), 3);  // stays at its end, silent
-      size_t mark = out.Frames() + 4096;
-      out.WaitFor(mark + SecondsToFrames(0.3));
-      EXPECT_EQ(Listen(out.Read(mark, mark + SecondsToFrames(0.3))).first, -1);
+      EXPECT_EQ(HearNext(0.3).first, -1);
       continue;
     }
     EXPECT_GT(Listen(out.Read(out.Frames() - SecondsToFrames(0.2), out.Frames())).peakLeft, 10000);
